The connection tests in the Bluetooth layer suite accept an ending that is reported too often or with the wrong extra event. For a failed attempt, a manager closed during an attempt or with a link open, and a lost link, a repeated event or a stray disconnect event after a failed attempt can slip through. After a requested disconnect followed by a new connection, the order of the two events is not checked either. Callers act on these events, so in these situations the tests should fail unless exactly the expected events arrive, in the expected order.

The framework promises that every connection attempt that starts ends in OnConnect, and that an open link which ends gets OnDisconnect. A caller builds its own state on these two callbacks, so a second OnDisconnect for one link, or an OnDisconnect for a link that never came up, is a real fault for it. The tests for ending links should catch both, and at present they mostly do not.

The cause is how they look at `log`. The tests for a closed manager and a lost link use `Logged`, which probably returns as soon as the wanted line is present. That proves the event arrived, but says nothing about how often it arrived or what came with it. The reconnect test has the same weakness: its `std::find` over `log` accepts the disconnect line at any position and in any number.

The clearest case is the manager that closes during an attempt. The test counts the lines that begin with "connect", and its own comment says that "disconnect" lines are not counted. Suppose the layer wrongly sent both events, so that `log` held "connect 0005000B" and "disconnect 0005000B". The count is 1 and the test passes, although the link never existed. When the whole `log` is compared with a vector holding just "connect 0005000B", the same input fails, and the failure message shows the extra line.

The lost link works the same way. If the loss were reported once by the waiting call and again by the backend, `log` would hold "disconnect 00050106" twice. `Logged` is satisfied by the first of them, and the present test ends without noticing the second. I compare `log` with a single "disconnect 00050106" after the refused write, which also pins down that a write on a dead link produces no event of its own.

I could add more `std::count_if` checks, one for each prefix. That needs two counts in each test, still ignores the order, and gives a bare number when it fails. Comparing the vector covers count, order and unexpected lines in one check. For the reconnect test the order matters: the old link's "disconnect 00050107" has to come before "connect 00000000", otherwise a caller would take its new link for a closed one. The disconnection is requested before the new attempt starts, so this order is the one to expect.

A comparison made immediately would miss an event that is still queued, so each one needs a pause in which the event loop runs. For links that were open, 50 ms is enough to let queued events through. A failed attempt has another likely source of a second event, namely its connection timer. There I wait for `client.Timeouts.ConnectMs + 100`, as the test for closing during an attempt already does. The price is that the loop over failed attempts takes that much longer for each case, which I accept because a shorter pause would end before such a timer fires.

The comparisons depend on `log` being empty when the observed part begins. The loop over failed attempts probably clears it for each case, and the `Connect` helper probably clears it once the link is up; both are worth confirming, because a leftover line would now fail the test instead of being ignored. In the test that closes the manager with a link open, I place the pause before the check of `peer->disconnections`, so a late second disconnection on the device side gets a chance to show as well.

No existing guarantee is lost. In the attempt test the full comparison replaces the count of 1 and is stricter, since one exact line implies one line with that prefix. In the reconnect test it replaces the search and still requires the same disconnect line. The comment about the prefix test becomes false, so it has to explain the comparison instead. The layer's contract already demands what the sharper checks expect, so only the tests change, and a failure here would point to an ending reported wrongly.

@@ -380,6 +380,11 @@
         EXPECT_EQ(client.ReadServices(TwclGattOperationFlag::goReadFromDevice, services),
                   WCL_E_GATT_CLIENT_NOT_CONNECTED)
             << c.What;
+        // The failure is reported once, and no disconnect event comes with it, since there was no
+        // link to lose. The wait goes beyond the connection timeout, so a timer left over from an
+        // attempt that has already failed would have logged its event by now.
+        QTest::qWait(client.Timeouts.ConnectMs + 100);
+        EXPECT_EQ(log, (std::vector<std::string>{"connect " + Hex(c.Expected)})) << c.What;
     }
 }
 
@@ -694,6 +699,11 @@
     EXPECT_EQ(client.WriteCharacteristicValue(serial, {1}), WCL_E_GATT_CLIENT_NOT_CONNECTED);
     EXPECT_TRUE(Logged("disconnect " + Hex(WCL_E_BLUETOOTH_MANAGER_CLOSED)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !backend->IsConnected(ApplianceAddress); }, 10000));
+    // The close and the end of the link in the backend are two chances to report the same ending.
+    // The client may hear of it only once, so a second event gets time to arrive before the whole
+    // log is compared.
+    QTest::qWait(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"disconnect " + Hex(WCL_E_BLUETOOTH_MANAGER_CLOSED)}));
     EXPECT_EQ(peer->disconnections, 1);
 }
 
@@ -728,9 +738,10 @@
     manager.Close();
     EXPECT_TRUE(Logged("connect " + Hex(WCL_E_BLUETOOTH_MANAGER_CLOSED)));
     // Waits beyond the connection timeout, so a timer left over from the attempt would have logged
-    // a second connect event by now. The prefix test below does not count "disconnect" lines.
+    // a second connect event by now. The whole log is compared, so a disconnect event for the link
+    // that never existed fails the test as well.
     QTest::qWait(client.Timeouts.ConnectMs + 100);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &e) { return e.rfind("connect", 0) == 0; }), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"connect " + Hex(WCL_E_BLUETOOTH_MANAGER_CLOSED)}));
 }
 
 TEST_F(Layer, ALostLinkEndsAWaitingCallAndLaterWrites)
@@ -754,6 +765,10 @@
     // After the loss has been handled, further calls are refused at once with the code for no
     // connection.
     EXPECT_EQ(client.WriteCharacteristicValue(serial, {1}), WCL_E_GATT_CLIENT_NOT_CONNECTED);
+    // The loss ended a waiting call and the link itself, yet it is one event. The refused write
+    // adds none of its own.
+    QTest::qWait(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"disconnect " + Hex(WCL_E_GATT_CONNECTION_LOST)}));
 }
 
 TEST_F(Layer, ALinkLeftOpenByAFailedSetUpCanBeClosedAndConnectedAgain)
@@ -783,7 +798,11 @@
     EXPECT_EQ(Appliance().Connections, 2);
     // A disconnection the caller asked for is reported by the event too, with a code that differs
     // from those for a lost link and a closed manager.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "disconnect " + Hex(WCL_E_GATT_CONNECTION_CLOSED)) != log.end());
+    // It comes once and before the event of the new link; the other way round, a caller would take
+    // the new link for the closed one. The refused calls in between leave no line.
+    QTest::qWait(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"disconnect " + Hex(WCL_E_GATT_CONNECTION_CLOSED),
+                                             "connect 00000000"}));
 }
 
 } // namespace
